The test that says the clip region limits polygons alone draws only rectangles besides its polygons. A scan that wrongly cut a region, line or oval to the clip would still pass. It should catch that for a painted region, a line and a framed oval beside the frame.

TheClipRegionLimitsPolygonsAlone sets an L-shaped clip over the 0, 0, 100, 100 frame and draws two rectangles and two polygons. The expected content is built from those shapes: the polygon at 150, 150, 200, 200 gives nothing, the one at 40, 40, 90, 90 gives its two pieces inside the L, and the rectangle at 150, 250, 200, 300 counts whole. That proves polygons are cut and rectangles are not. The word "alone" in the test's name promises more: no other kind of shape in this picture tests the exemption, so a scanner that also cut regions, lines or ovals to the clip would satisfy the assertion.

I extend this picture instead of writing a separate test, because the claim is about shapes sharing one clip, and the final EqualRgn then covers them all together. A painted region at 150, 350, 200, 400, a line from (160, 450) to (160, 500) and a framed oval in 150, 550, 170, 580 all lie outside the L and apart from each other. If the scanner cut the region to the clip, the present picture could not reveal it and the test would pass. With the region drawn, the expected content holds RectRgn(150, 350, 200, 400) and the comparison fails. With the 1 x 1 pen, the line should cover RectRgn(160, 450, 161, 500).

The oval has no simple rectangle to expect. I intersect the content with the oval's rectangle and hold that part against the pixel rule through DiffersFromOval, then add the same part to the expected region. Adding it is safe only because it has been checked first. If the oval were cut away, the part would be empty, so an ASSERT_FALSE on IsEmpty stops the test there with a clear reason. The final comparison still catches anything stray outside the oval's rectangle.

The picture's allowance for region work needs some care, since exceeding it turns the content into a bounding rectangle. The oval is only 20 rows high and comes last, so it probably stays well within that allowance, and the final comparison would expose a fallback to bounds. The comment above the test names only the rectangle as still counting, so it has to name the other shapes as well.

@@ -187,7 +187,8 @@
 
 // The clip region limits polygons alone: with an L-shaped clip over the
 // frame the polygon beside the frame gives nothing and the one across the
-// L's corner gives its part inside the L; the rectangle still counts.
+// L's corner gives its part inside the L; the rectangle, the region, the
+// line and the oval beside the frame still count whole.
 TEST_F(PictContentRule, TheClipRegionLimitsPolygonsAlone) {
   Picture p(0, 0, 100, 100, 72);
   // The L: rows 0 to 49 of columns 0 to 99, rows 50 to 99 of columns 0 to 49.
@@ -199,11 +200,23 @@
   p.square(0x0071, 150, 150, 200, 200);
   p.square(0x0071, 40, 40, 90, 90);
   p.shape(0x0031, 150, 250, 200, 300);
+  p.region(0x0081, 150, 350, 200, 400);
+  p.line(160, 450, 160, 500);
+  const Rect oval{150, 550, 170, 580};
+  p.shape(0x0050, oval.top, oval.left, oval.bottom, oval.right);
   const Scanned s = Scan(p.end());
+  // The oval's part of the content is held against the pixel rule first.
+  CRegion ovalPart(s.content);
+  ovalPart &= RectRgn(150, 550, 170, 580);
+  ASSERT_FALSE(ovalPart.IsEmpty());
+  EXPECT_EQ(DiffersFromOval(ovalPart, oval), "");
   CRegion expected = RectRgn(10, 10, 20, 20);
   expected += RectRgn(40, 40, 50, 90);
   expected += RectRgn(50, 40, 90, 50);
   expected += RectRgn(150, 250, 200, 300);
+  expected += RectRgn(150, 350, 200, 400);
+  expected += RectRgn(160, 450, 161, 500);  // the line with a 1 x 1 pen
+  expected += ovalPart;
   EXPECT_TRUE(EqualRgn(s.content, expected));
 }
 
